Several failures in the 2D contact tests are hard to diagnose from their output. The test for which body types a trigger reports identifies the failing case by a bare number, and shows true or false where the number of enters matters: two enters look the same as none. The test for pairs ended by removal prints a count but not which callbacks arrived. The delivery order test hangs if no callback comes. Failures there should name the case, state the real count and show what was recorded, and a missing callback should fail the test within a bounded number of steps.

These tests judge callbacks by counting lines in the shared trace, and a count says little once it is wrong. In the removal test, the "remove the body" case expects two exits. If one arrives, the output today is 1 against 2 followed by "remove the body". It does not say whether the ground's or the zone's side is missing, because the search for "Exit2D" adds both together. The recorded lines hold that answer, but the failure message drops them.

The trigger test has a worse version of the same problem. It compares `TraceCount("Zone.OnTriggerEnter2D Other") == 1` with `c.reported`, so the real count is reduced to a bool before the assertion sees it. The label is then the enum value of the body type, or -1 without a body. `RigidbodyType2D` starts with `Dynamic`, so a failing dynamic case is labelled 0, which a reader can easily take for a count.

Take the dynamic case with no enter delivered. The present output is false against true, then 0. With the new lines it is 0 against 1, then "dynamic body", then a statement that the trace is empty. If two enters arrive instead, the present output is exactly the same as for none, while the new one shows 2 against 1 and a line reading "2 x Zone.OnTriggerEnter2D Other". Comparing the count itself also tightens the two cases that must report nothing: two enters satisfy the present check there, because 2 == 1 is false as expected. The physics rules ask for at least one body that is not static in a trigger overlap, so zero is the right expectation for both of them.

For the text I want a summary and not a raw dump. Stays come every step on each watched side, so a raw trace soon becomes long and repetitive. Collapsing only neighbouring repeats would not help much, since the lines of two receivers alternate within a step. `TraceSummary` therefore gives each distinct line once, in order of first appearance, with its number of occurrences. This loses the exact interleaving, which is acceptable for assertions about counts. The delivery order test compares the whole vector, and googletest already prints both sides of that comparison.

The summary compares whole lines instead of calling `TraceCount`, because that function matches any entry containing the text. A partner name that begins with another partner's name would then be counted twice. The linear search through the distinct lines is fine, as there are only a handful of them and the function runs on failure only. An empty trace gets its own wording, so that a missing callback cannot be mistaken for a missing message.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build its text at that moment, before any step has run. Printing the trace once in `TearDown` does not suit either, since the trigger test clears the trace for each case and only the last case would be left. Streaming the summary into the assertions captures the trace at the point of failure, and a passing assertion never builds it.

The loop in the delivery order test is a different kind of gap: `while (Trace2D().empty()) Steps(1);` never ends if no callback is delivered, so there is no diagnostic at all. The crates are one unit high with centres at 1.0, and the ground's top is at 0, so they fall 0.5 m. That takes about 0.32 s, or some 16 steps of 0.02 s. A limit of 50 leaves ample room, and the loop still stops at the first step that leaves a trace, so the expected order stays the same. The `ASSERT_FALSE` after it says plainly that nothing arrived.

No new test is needed, because the text matters only when something fails. What must hold is that the existing expectations keep their values: one enter, four stays and `c.exits` in the removal test, and two enters after a restore. To check the wording, I would temporarily falsify one expected count in each of the two table tests and read the output.

@@ -28,6 +28,26 @@
     t.stay = TraceCount(who + ".On" + kind + "Stay2D");
     t.exit = TraceCount(who + ".On" + kind + "Exit2D");
     return t;
+}
+
+// The trace as text for a failure message. Stays repeat every step on each watched side, so each
+// distinct line is given once, in order of first appearance, with the number of times it occurs.
+// Streamed into an assertion, the text is built only when that assertion fails.
+std::string TraceSummary() {
+    struct Line {
+        std::string text;
+        int times;
+    };
+    std::vector<Line> lines;
+    for (const std::string& text : Trace2D()) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].text != text) ++i;
+        if (i == lines.size()) lines.push_back({text, 0});
+        ++lines[i].times;
+    }
+    std::string out = lines.empty() ? "\n  the trace is empty" : "\n  the trace holds:";
+    for (const Line& line : lines) out += "\n    " + std::to_string(line.times) + " x " + line.text;
+    return out;
 }
 
 // The loop stops at the first step that leaves a trace, so the trace then holds that step's enters
@@ -134,14 +154,15 @@
 // type alone. The zone has no body of its own in any case.
 TEST_F(Contacts2D, TriggerPairsNeedABodyThatIsNotStatic) {
     struct Case {
+        const char* mover;
         std::optional<Type> moverBody;
         bool reported;
     };
     const Case cases[] = {
-        {std::nullopt, false},  // two static colliders
-        {Type::Static, false},
-        {Type::Kinematic, true},
-        {Type::Dynamic, true},
+        {"no body", std::nullopt, false},  // two static colliders
+        {"static body", Type::Static, false},
+        {"kinematic body", Type::Kinematic, true},
+        {"dynamic body", Type::Dynamic, true},
     };
     for (const Case& c : cases) {
         World::Reset();
@@ -154,7 +175,7 @@
         if (auto* rb = other->GetComponent<Rigidbody2D>()) rb->SetGravityScale(0);
         Watch(*zone);
         Steps(2);
-        EXPECT_EQ(TraceCount("Zone.OnTriggerEnter2D Other") == 1, c.reported) << (c.moverBody ? int(*c.moverBody) : -1);
+        EXPECT_EQ(TraceCount("Zone.OnTriggerEnter2D Other"), c.reported ? 1 : 0) << c.mover << TraceSummary();
     }
 }
 
@@ -229,14 +250,14 @@
         Watch(*ground);
         Watch(*zone);
         Steps(5);
-        ASSERT_EQ(TraceCount("Ground.OnCollisionEnter2D Crate"), 1) << c.how;
-        ASSERT_EQ(TraceCount("Zone.OnTriggerEnter2D Crate"), 1) << c.how;
+        ASSERT_EQ(TraceCount("Ground.OnCollisionEnter2D Crate"), 1) << c.how << TraceSummary();
+        ASSERT_EQ(TraceCount("Zone.OnTriggerEnter2D Crate"), 1) << c.how << TraceSummary();
         c.end(*crate);
         Steps(5);
-        EXPECT_EQ(TraceCount("Exit2D"), c.exits) << c.how;
+        EXPECT_EQ(TraceCount("Exit2D"), c.exits) << c.how << TraceSummary();
         // Five steps of contact give one enter and four stays. The count must still be 4 five
         // steps after the ending.
-        EXPECT_EQ(TraceCount("Ground.OnCollisionStay2D"), 4) << c.how << ": nothing after the end";
+        EXPECT_EQ(TraceCount("Ground.OnCollisionStay2D"), 4) << c.how << ": nothing after the end" << TraceSummary();
         // An empty function marks an ending that can't be undone. Leaving the loop here also keeps
         // the crate pointer from being used after the crate was destroyed.
         if (!c.restore) continue;
@@ -244,8 +265,9 @@
         Steps(2);
         // The trace isn't cleared in between, so 2 means the first enter plus a new one. A pair
         // that had quietly survived would go on with stays and leave this at 1.
-        EXPECT_EQ(TraceCount("Ground.OnCollisionEnter2D Crate"), 2) << c.how << ": back, it enters again";
-        EXPECT_EQ(TraceCount("Zone.OnTriggerEnter2D Crate"), 2) << c.how;
+        EXPECT_EQ(TraceCount("Ground.OnCollisionEnter2D Crate"), 2)
+            << c.how << ": back, it enters again" << TraceSummary();
+        EXPECT_EQ(TraceCount("Zone.OnTriggerEnter2D Crate"), 2) << c.how << TraceSummary();
     }
 }
 
@@ -308,7 +330,10 @@
         float x = name[0] == 'A' ? -3.0f : name[0] == 'B' ? 0.0f : 3.0f;
         Watch(*Box(name, {x, 1.0f}, {1, 1}, Type::Dynamic));
     }
-    while (Trace2D().empty()) Steps(1);
+    // A fall of 0.5 m takes about 0.32 s, or some 16 steps. The limit makes a missing callback fail
+    // the test here instead of hanging it.
+    for (int step = 0; step < 50 && Trace2D().empty(); ++step) Steps(1);
+    ASSERT_FALSE(Trace2D().empty()) << "no callback within 50 steps, though the fall takes about 16";
     EXPECT_EQ(Trace2D(),
               (Strings{"Ground.OnCollisionEnter2D C", "C.OnCollisionEnter2D Ground", "Ground.OnCollisionEnter2D A",
                        "A.OnCollisionEnter2D Ground", "Ground.OnCollisionEnter2D B", "B.OnCollisionEnter2D Ground"}));
